In the laser attack tests, the steps that prepare a run are repeated: each run writes the shooting time into the rig's state under a long string key and then makes the leaf. The two projectile measurements also each spell out the same route to the weapon processor's pool. State each of these in one place, so that a test shows just its shooting time. Checks and results must stay the same.

The tests start three runs of AIState_AttackLaser, with shooting times of 0.09f, 0.0f and 1.0f. Each run takes two statements: a setFloat on rig.state with the key "AttackCurrentTarget_shootTime", then rig.make<AIState_AttackLaser>(). The two belong together, but nothing in the code says so. A mistyped key would still compile, and the leaf would then probably run with whatever time the state already holds. Separately, beams() and lastMiss() both go through harness.processor<WeaponComponentProcessor>().getProjectilePool(), so the question of which pool is measured is answered twice.

I want two small fixture members. pool() returns the ProjectilePool reference, and both measurements use it. makeLeaf(float shootTime) writes the time and returns the new leaf as the std::shared_ptr that rig.make already gives. While lastMiss() is open, I also name the rigid body in a local variable, because the direction is currently computed in one expression that nests the body lookup, the velocity conversion and the normalisation. I considered setting the shooting time once in the constructor, as is done for "AttackCurrentTarget_distWhenStartShoot", but the time is exactly what differs between runs, and the second test needs two values. A helper that also ticks and checks the status would hide the assertions, so ticking stays in the tests.

The order of operations needs care. In all three cases the state is written before the leaf is made and before its first tick, and makeLeaf keeps that order. The state belongs to the rig and is shared by every leaf made from it, so making a second leaf before the first has started could change the first one's time. No test does that, but a comment on the helper should warn about it. In the second test, targetIsBoostingPlayer is still set before the second leaf is made. The call for the zero-time run still ticks a temporary pointer, which lives until the end of the full expression, just as it does now.

For the sweep test, the present lines store 0.09f and then make the leaf; makeLeaf(0.09f) stores the same value under the same key and returns the same type, so the first tick is still expected to be Running with one beam in the pool. For the zero-time run, makeLeaf(0.0f)->tick() is still expected to return Success, and the miss must still be below 0.01f. lastMiss() takes the same last entity from the pool and normalises the same velocity, so each measured distance is unchanged.

No new case is needed, since the existing assertions already pin down what the helpers must preserve: the statuses, the beam count and the misses. lastMiss() still calls back() on the entity list, so it still needs at least one beam in the pool. Both tests assert a count of one before their first measurement, and those assertions stay where they are.

@@ -39,14 +39,21 @@
         rig.state.setFloat("AttackCurrentTarget_distWhenStartShoot", 100.0f);
     }
 
-    std::size_t beams() { return harness.processor<WeaponComponentProcessor>().getProjectilePool().size(); }
+    // A new leaf, with the rig's state set for a run of that many seconds of shooting. The leaves
+    // share that state, so start one before making the next.
+    std::shared_ptr<AIState_AttackLaser> makeLeaf(float shootTime) {
+        rig.state.setFloat("AttackCurrentTarget_shootTime", shootTime);
+        return rig.make<AIState_AttackLaser>();
+    }
+
+    ProjectilePool& pool() { return harness.processor<WeaponComponentProcessor>().getProjectilePool(); }
+
+    std::size_t beams() { return pool().size(); }
 
     // How far the last beam passed from the target.
     float lastMiss() {
-        auto& pool = harness.processor<WeaponComponentProcessor>().getProjectilePool();
-        const grelt::Entity beam = pool.entities().back();
-        const glm::vec3 direction =
-            glm::normalize(fromBullet(physicsOf(harness.world())->getBody(beam)->getLinearVelocity()));
+        const btRigidBody* beam = physicsOf(harness.world())->getBody(pool().entities().back());
+        const glm::vec3 direction = glm::normalize(fromBullet(beam->getLinearVelocity()));
         const glm::vec3 target = rig.state.targetPosition;
         return glm::length(target - direction * glm::dot(target, direction));
     }
@@ -56,8 +63,7 @@
 };
 
 TEST_F(AttackLaserTest, TheBeamsSweepFromTheirOffsetOntoTheTarget) {
-    rig.state.setFloat("AttackCurrentTarget_shootTime", 0.09f);
-    auto leaf = rig.make<AIState_AttackLaser>();
+    auto leaf = makeLeaf(0.09f);
     EXPECT_EQ(leaf->tick(), S::Running);
     ASSERT_EQ(beams(), 1u);
     const float first = lastMiss();
@@ -72,16 +78,14 @@
 }
 
 TEST_F(AttackLaserTest, ARunStartedWithoutTimeFiresStraightOnceAndABoostingPlayerIsMissed) {
-    rig.state.setFloat("AttackCurrentTarget_shootTime", 0.0f);
-    EXPECT_EQ(rig.make<AIState_AttackLaser>()->tick(), S::Success);
+    EXPECT_EQ(makeLeaf(0.0f)->tick(), S::Success);
     ASSERT_EQ(beams(), 1u);
     // With no time to sweep over, the only beam must already be on target; a NaN miss would fail
     // this comparison as well.
     EXPECT_LT(lastMiss(), 0.01f);
 
     rig.state.targetIsBoostingPlayer = true;
-    rig.state.setFloat("AttackCurrentTarget_shootTime", 1.0f);
-    auto leaf = rig.make<AIState_AttackLaser>();
+    auto leaf = makeLeaf(1.0f);
     // The miss is checked after every tick because a sweep closing in would only show in later
     // beams. The total of 11 is these ten and the one from the first run.
     for (int i = 0; i < 10; ++i) {
